ServeConnections does not always keep to the ServeRules it is given. With WhenFull::kWaitInBacklog and several listeners, a connection can still be accepted and reset when another listener has just taken the last slot; it should stay in the backlog instead. Listeners with waiting connections should take turns at the slots, so that none is starved. And when the system cannot start a session's thread, the exception ends the whole loop; that connection should be reset, its slot given back, and the failure handled as on_accept_error says. A server relies on these rules under load.

The loop checks for room once per poll. `accepting` is computed from `slots.AnyFree()` before the wait, and it decides whether the listeners are polled for POLLIN. After the poll, however, the inner loop goes through every ready listener, calls `TryAccept`, and only then calls `SessionSlot::TryTake`. Under `kWaitInBacklog` the check and the take are therefore separated by a whole pass over the listeners, and nothing between them asks which `when_full` choice the server made.

Take two listeners, one free slot, `kWaitInBacklog`, and one pending connection on each. In the present code `accepting` is POLLIN and the poll reports both listeners. Index 0 accepts and takes the slot, so the free count goes from 1 to 0. Index 1 also accepts, `TryTake` returns `std::nullopt`, and the connection goes to `CloseWithReset`. The client gets a reset from a server that asked for its connections to wait. The same can happen with a single listener if another server shares the `SessionSlots` object and takes the last slot between the poll and the take.

Checking `AnyFree` again before each accept would narrow this window but not close it, because a shared counter can change between a check and a take. The dependable order is to take the slot first and accept only with the slot in hand. Once a connection has been accepted it cannot go back into the backlog, so the decision has to come before `TryAccept`. If no slot is available under `kWaitInBacklog`, the pass simply breaks off. Under `kReset` the loop still accepts without a slot and resets the connection, as it does now.

Holding a slot earlier creates one new obligation. If `TryAccept` fails under `kLogAndPause`, the loop sleeps for a second, and it must not keep a slot from other servers during that time. I therefore reset `slot` before handling the failure. If `TryAccept` finds nothing pending, `continue` ends the scope and the destructor gives the slot back.

Leaving connections in the backlog makes the order of the listeners matter. If each pass starts at index 0, a busy first listener takes every freed slot and the second one may wait indefinitely. I keep `next_first`, the index after the listener that last received a slot, and start each pass there. In the example the first pass serves index 0 and sets `next_first` to 1. The pass then breaks at index 1, whose connection stays queued. When the session ends, index 1 is tried first, even if index 0 has another connection waiting. With one listener the index is always 0, so that case does not change. The rotation also applies under `kReset`, where it only affects which ready listener is tried first.

The way a full loop leaves its listeners alone needs a small adjustment. Today it sets `events` to 0, but poll still reports POLLERR and POLLHUP for such a descriptor. With the new break, a listener in that state would wake the loop again and again while it is full. Setting the descriptor to -1 makes poll skip the entry and report zero in `revents`. The consequence is that a broken listener is noticed only once a slot is free, which fits the idea of leaving it alone. The two event descriptors keep their POLLIN from the initial setup, so finished sessions and the stop still wake the loop.

The second gap is the start of the thread. The `std::jthread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing around it catches that. The exception leaves `ServeConnections` and skips the `serving.request_stop()` after the loop, so the session list is destroyed, and its threads joined, without that stop request. One refused thread therefore ends the accept loop even for a server that chose `kLogAndPause`, and the exit may be held up until the running sessions finish by themselves.

I treat this failure as part of accepting, because for the client it is the same thing: the server could not take the connection. `StartThread` turns the exception into a `Result<void>`, which matches how errors travel in this code base. A small local function, `failed`, then applies `on_accept_error` to both `TryAccept` errors and thread errors. Under `kLogAndPause` it logs after `accept_error` and pauses; under `kEnd` it stores the outcome and requests the stop, which ends both loops through their conditions. The poll failure stays separate, since its logged text and its returned text differ today and should stay as they are.

To reset the connection after a failed start, the loop must still own it. At present the connection and the slot are moved into `std::make_shared` objects inside the closure, so a throwing constructor would destroy them with an ordinary close. Keeping an extra `shared_ptr` outside the closure would be worse, because it could delay the close past the point where the session gives its slot back. I move both into `Session` instead. List elements do not change address, so the thread can safely refer to them. `thread` remains the last member, so it is joined before the connection and the slot are destroyed.

For a second example, suppose the thread cannot start under `kEnd`. Now the exception escapes. Afterwards the client gets a reset, the session is removed and its slot freed, and the function returns an error whose message is "start session: " followed by the system's text, after joining the other sessions. The dashboard server returns the result of `ServeConnections`, so it can pass this error on. Under `kLogAndPause` the same text is logged, and the loop goes on after one second. Other exceptions, such as `std::bad_alloc`, still propagate as they do today.

Within a successful session the order is preserved: the descriptor closes first, then the slot is returned, then `done` is set and the loop is signalled. That order matters, because a wake-up must find the slot already free. One limit also remains: a loop that is full only because other servers hold the shared slots is still woken by its own sessions alone, as `WhenFull` documents.

A test should open two listeners with one slot under `kWaitInBacklog`, connect to both, and check that the second client is served after the first session ends rather than reset. A further case should queue two clients on the first listener and one on the second, and check that the second listener gets the next slot. The thread failure is harder to provoke portably; a process limit on threads could do it, but I would have to check whether the test environment allows that.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <list>
-#include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,11 +18,24 @@
 namespace hivrel {
 namespace {
 
-// One session thread; `done` lets the loop join it once it has finished.
+// One session: its connection, the slot it holds and its thread; `done` lets the loop join the
+// thread once it has finished.
 struct Session {
+  TcpConnection conn;
+  std::optional<SessionSlot> slot;
   std::atomic<bool> done{false};
-  std::jthread thread;
+  std::jthread thread;  // last: joined before the members it uses are destroyed
 };
+
+// Runs `run` in `thread`; an error when the system cannot start one.
+Result<void> StartThread(std::jthread& thread, std::function<void()> run) {
+  try {
+    thread = std::jthread(std::move(run));
+  } catch (const std::system_error& e) {
+    return Error(std::string("start session: ") + e.what(), ErrorKind::kRefused);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,15 +63,25 @@
   fds.push_back({stopped.fd(), POLLIN, 0});
   const size_t finished_at = listeners.size();
   const bool pause_on_error = rules.on_accept_error == OnAcceptError::kLogAndPause;
+  const bool wait_in_backlog = rules.when_full == WhenFull::kWaitInBacklog;
+  size_t next_first = 0;  // the listener after the last one that was given a slot
   Result<void> outcome;
+  // Applies on_accept_error to a connection that could not be accepted or given a thread.
+  const auto failed = [&](const Error& error) {
+    if (pause_on_error) {
+      msgLine({rules.accept_error, error});
+      clock.SleepFor(std::chrono::seconds(1), stop);
+    } else {
+      outcome = error;
+      serving.request_stop();  // ends the loop
+    }
+  };
 
   while (!serving.stop_requested()) {
     // Waiting in the backlog: at the bound, the listeners are left alone until a session ends.
-    const short accepting =
-        rules.when_full == WhenFull::kWaitInBacklog && !slots.AnyFree() ? 0 : POLLIN;
-    for (size_t i = 0; i < fds.size(); ++i) {
-      fds[i].events = i < finished_at ? accepting : POLLIN;
-      fds[i].revents = 0;
+    const bool accepting = !wait_in_backlog || slots.AnyFree();
+    for (size_t i = 0; i < listeners.size(); ++i) {
+      fds[i].fd = accepting ? listeners[i].fd.get() : -1;  // poll skips a negative descriptor
     }
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -74,40 +97,48 @@
       DrainFd(finished.get());
       sessions.remove_if([](Session& s) { return s.done.load(); });  // joins finished threads
     }
-    for (size_t i = 0; i < listeners.size() && !serving.stop_requested(); ++i) {
+    // The listeners take turns, so a busy one cannot keep every freed slot from the others.
+    const size_t first = next_first;
+    for (size_t turn = 0; turn < listeners.size() && !serving.stop_requested(); ++turn) {
+      const size_t i = (first + turn) % listeners.size();
       if (fds[i].revents == 0) continue;
+      // The slot comes first: once accepted, a connection cannot go back to the backlog.
+      std::optional<SessionSlot> slot = SessionSlot::TryTake(slots);
+      if (!slot && wait_in_backlog) break;
       Result<std::optional<TcpConnection>> conn = listeners[i].TryAccept();
       if (!conn) {
-        if (!pause_on_error) {
-          outcome = conn.error();
-          serving.request_stop();
-          break;
-        }
-        msgLine({rules.accept_error, conn.error()});
-        clock.SleepFor(std::chrono::seconds(1), stop);
+        slot.reset();  // not held during a pause
+        failed(conn.error());
         continue;
       }
       if (!conn->has_value()) continue;
       const auto accepted = clock.Now();
-      std::optional<SessionSlot> slot = SessionSlot::TryTake(slots);
       if (!slot) {
         // Every slot is busy: a reset tells the client its request was not taken.
         CloseWithReset((*conn)->fd);
         continue;
       }
+      next_first = (i + 1) % listeners.size();
       Session& session = sessions.emplace_back();
-      session.thread = std::jthread(
+      session.conn = std::move(**conn);
+      session.slot.emplace(std::move(*slot));
+      Result<void> started = StartThread(
+          session.thread,
           [&handler, &session, &rules, accepted, stop = serving.get_token(), stop_fd = stopped.fd(),
-           done_fd = finished.get(), owned = std::make_shared<TcpConnection>(std::move(**conn)),
-           held = std::make_shared<SessionSlot>(std::move(*slot))]() mutable {
+           done_fd = finished.get()] {
             ServedConnection served{
-                .conn = *owned, .stop = stop, .stop_fd = stop_fd, .accepted = accepted};
+                .conn = session.conn, .stop = stop, .stop_fd = stop_fd, .accepted = accepted};
             recoverPanic(rules.label, [&] { handler(served); });
-            owned.reset();  // closes the connection before the slot is given back
-            held.reset();
+            session.conn.fd.reset();  // closes the connection before the slot is given back
+            session.slot.reset();
             session.done = true;
             SignalFd(done_fd);
           });
+      if (!started) {
+        CloseWithReset(session.conn.fd);
+        sessions.pop_back();  // gives the slot back before any pause
+        failed(started.error());
+      }
     }
   }
   serving.request_stop();
